The availability tests for the insert pressure, the moldbase pressure and temperature, and the Digimat stress and temperature mostly pin down the codes for missing results. They do not show that the insert and moldbase items become available once the part and its file are both there. They also do not show that the second-choice file of the two Digimat items is enough by itself. A check that always refused in these cases would go unnoticed. Please cover them, including which code the insert pressure gives when both the insert and the file are missing.

The tests around the insert and moldbase items concentrate on codes that look odd but are deliberate. The insert flow pressure test ends with kResultNoInsert, the moldbase pressure test ends with kResultNoMoldbaseNorK5f although the moldbase flag is set, and the moldbase temperature test ends with kResultNoK5c. None of these three tests goes on to the point where nothing is missing. A check that forgot its success path and always returned a refusal would still satisfy them.

The two Digimat items have a similar gap. The temperature test proves that a k5p file makes the item available and that only the k5p and K5P paths are tested then. Its opening check expects kResultNeitherK5pNorK5c for an empty run. What lies between, a run with only the k5c file, is not covered there, and the comment saying that it mirrors the stress check suggests the same for k5w. Yet that is the one case in which the second file decides anything.

For the insert item, I want one test that walks through the states in order. The header documents kResultNoInsertNorK5f as neither part nor file, and kResultNoInsert as either one missing. An empty run should therefore give kResultNoInsertNorK5f, which is -13. Adding Cover03.k5f without the flag should give kResultNoInsert, which is -14, and setting kHasInsertedPart as well should give kResultAvailable, which is 1. The existing test already has the flag without the file, so the two tests together cover the four combinations.

For the moldbase pressure, a short separate test is clearer than a longer version of the present one, whose name is about the refusal. It sets kHasMoldbase, adds Cover03.k5f and expects kResultAvailable. The temperature test already tells its two refusals apart in sequence, so there I simply continue it: after kResultNoK5c, which is -18, I add Cover03.k5c and expect 1. I leave out a moldbase file without the moldbase flag, because that probably gives kResultNoMoldbase, but I would have to check the code before pinning it.

For the Digimat items, I give each fallback its own test with a fresh WatchedRun instead of extending the existing ones. Once the temperature test has put Cover03.k5p into the folder, adding k5c afterwards would prove nothing, because the first file already decides. A fresh run that holds only Cover03.k5c leaves the fallback as the only way to reach kResultAvailable.

Take Cover03.k5c alone as an example. If the check tested both pairs of paths but ignored the answer for the second pair, it would return kResultNeitherK5pNorK5c, which is -26. The lines at the end of the present temperature test would still pass, since they have the k5p file and expect 1. The new test expects 1 for k5c alone and would fail with -26. The stress item behaves the same way with Cover03.k5w, where the wrong answer would be kResultNeitherRsfNorK5w, which is -25.

I also compare the existence tests in the two fallback cases. The expected list holds four paths: the first extension in lower and then upper case, followed by the second extension in lower and then upper case. This pins the preference order for the case in which the fallback succeeds, and it shows that the upper-case spelling is still tested after the lower-case file has been found. EventsOf("exists") suits this better than Events(), because the point is which files are looked for, and any trace line would be irrelevant here.

Nothing outside the tests has to change. The result codes, the item ids, the flags and HasFile are all available already, and the new expectations follow from the documented meaning of the codes. Each new or extended test starts from its own WatchedRun, so the files and flags of one test cannot influence another. The existing expectations stay as strict as they are, including the deliberate codes that name a missing part when only the file is absent.

@@ -257,11 +257,29 @@
     EXPECT_EQ(run.Check(kItemInsertFlowPressure), kResultNoInsert);
 }
 
+// The file without the insert gives that same code, and a run that lacks both has a code of its own.
+// Only the two together make the item available.
+TEST(InsertFlowPressure, NeedsBothTheInsertAndTheFile) {
+    WatchedRun run;
+    EXPECT_EQ(run.Check(kItemInsertFlowPressure), kResultNoInsertNorK5f);
+    run.HasFile("Cover03.k5f");
+    EXPECT_EQ(run.Check(kItemInsertFlowPressure), kResultNoInsert);
+    run.info.flags[CZorbFEAInformation::kHasInsertedPart] = 1;
+    EXPECT_EQ(run.Check(kItemInsertFlowPressure), kResultAvailable);
+}
+
 // The moldbase flag is set, yet the code still names both the moldbase and the file.
 TEST(MoldbasePressure, SaysNoMoldbaseNorFileAlsoWhenTheMoldbaseExists) {
     WatchedRun run;
     run.info.flags[CZorbFEAInformation::kHasMoldbase] = 1;
     EXPECT_EQ(run.Check(kItemMoldbasePressure), kResultNoMoldbaseNorK5f);
+}
+
+TEST(MoldbasePressure, MoldbaseWithItsFileIsAvailable) {
+    WatchedRun run;
+    run.info.flags[CZorbFEAInformation::kHasMoldbase] = 1;
+    run.HasFile("Cover03.k5f");
+    EXPECT_EQ(run.Check(kItemMoldbasePressure), kResultAvailable);
 }
 
 // Unlike the pressure item, this one answers kResultNoK5c once the moldbase flag is set.
@@ -270,6 +288,9 @@
     EXPECT_EQ(run.Check(kItemMoldbaseTemperature), kResultNoMoldbaseNorK5c);
     run.info.flags[CZorbFEAInformation::kHasMoldbase] = 1;
     EXPECT_EQ(run.Check(kItemMoldbaseTemperature), kResultNoK5c);
+    // With the moldbase and its file, nothing is missing any more.
+    run.HasFile("Cover03.k5c");
+    EXPECT_EQ(run.Check(kItemMoldbaseTemperature), kResultAvailable);
 }
 
 // ---- Temperatures -----------------------------------------------------------------------------
@@ -413,6 +434,16 @@
                                    "exists D:\\Proj\\Run03\\Cover03.RSF"}));
 }
 
+// The k5w file alone makes the item available, and the rsf pair is still tested before it.
+TEST(DigimatStress, K5wFileAloneSuffices) {
+    WatchedRun run;
+    run.HasFile("Cover03.k5w");
+    EXPECT_EQ(run.Check(kItemDigimatStress), kResultAvailable);
+    EXPECT_EQ(run.platform.EventsOf("exists"),
+              (Lines{"D:\\Proj\\Run03\\Cover03.rsf", "D:\\Proj\\Run03\\Cover03.RSF",
+                     "D:\\Proj\\Run03\\Cover03.k5w", "D:\\Proj\\Run03\\Cover03.K5W"}));
+}
+
 // This mirrors the stress check, with k5p first and k5c only when k5p is missing.
 TEST(DigimatTemperature, LooksForTheK5cFileOnlyWhenTheK5pFileIsMissing) {
     WatchedRun run;
@@ -426,3 +457,13 @@
     EXPECT_EQ(run.Events(), (Lines{"exists D:\\Proj\\Run03\\Cover03.k5p",
                                    "exists D:\\Proj\\Run03\\Cover03.K5P"}));
 }
+
+// The k5c file alone makes the item available, and the k5p pair is still tested before it.
+TEST(DigimatTemperature, K5cFileAloneSuffices) {
+    WatchedRun run;
+    run.HasFile("Cover03.k5c");
+    EXPECT_EQ(run.Check(kItemDigimatTemperature), kResultAvailable);
+    EXPECT_EQ(run.platform.EventsOf("exists"),
+              (Lines{"D:\\Proj\\Run03\\Cover03.k5p", "D:\\Proj\\Run03\\Cover03.K5P",
+                     "D:\\Proj\\Run03\\Cover03.k5c", "D:\\Proj\\Run03\\Cover03.K5C"}));
+}
